The quiz can ask for the same element or number syllable twice on the first screen. Because the solutions stay there, a question that comes back in either direction has its answer in view, and the point is worth nothing. In the multiple-choice part, two wrong definitions can be identical, and a wrong one can carry the same text as the right one.

The first screen should not repeat an entry while its table still has unused ones. The four definitions on offer should differ as long as the data allows. Small data files must keep working.

The first screen takes each question from an independent call of `Draw`. Both element loops call `Draw(n_elem_)` and both number loops call `Draw(n_num_)`, and none of them remembers what an earlier row used. A repeated index is therefore an ordinary event, and it becomes likely as soon as a table is short.

A repeat does more harm than mere monotony. The comment above the first loop says that the solutions are printed on this screen, and nothing between the two element loops clears it. The first loop shows a name and expects the symbol, while the second shows a symbol and expects the name. An element that comes up in both loops has its answer standing a few rows higher.

`ChooseDefinition` has a related weakness, and its own comment admits it: a wrong draw is compared with `r` but not with the other wrong ones. Two of the four slots can then hold one and the same definition. A player who notices this can rule out both at once, because only one slot is right.

There is a second, quieter case in the same loop. The check compares indexes, not texts. If two entries of the data file share a definition, `c` differs from `r` and yet the right text stands in two slots, of which only slot `a` is the right one. The same kind of problem arises when one term is listed twice with different definitions, since both of them describe the given term.

Take a first screen with 20 elements where the draws give 7, 12, 7 and 3. Today rows 4 to 6 ask for entries 7, 12 and 7, and the draw of 3 goes to row 10. With the new lines, the second 7 is rejected and row 6 gets entry 3. Row 10 then takes the next draw that is not 7, 12 or 3, provided that no other entry shares a name or symbol with those.

For the definitions, take `r` = 5, `a` = 2 and wrong draws of 9, 9 and 4. Today slot 1 and slot 3 both receive definition 9, and slot 4 receives definition 4. With the new lines, slot 1 receives 9, the repeated 9 is dropped, slot 3 receives 4, and slot 4 waits for another entry. If the following draw is 11 and its texts are its own, the player sees four different definitions.

I want one mechanism for both screens, so I put a small class, `ScreenPicker`, into the unnamed namespace. It holds a rank for each entry of a table: unseen, alike, or picked. `Pick` finds the lowest rank still present, draws until the index falls on an entry of that rank, and marks the result. The caller passes in the draw and the rule for what counts as alike, so the class needs to know nothing about the tables.

The ranks solve the problem of running out. A plain set of used indexes would loop forever once every entry was in it, and an element table may have fewer entries than the six element questions need. With ranks, a table of four elements gives four different questions and then two repeats, because by then the lowest rank left is `kPicked` and any index satisfies it. A table with a single element simply asks for that element six times, as it does today.

The middle rank matters for the definitions. If I treated entries that look alike as fully used, a data file with many equal definitions could exhaust the table, and starting over would make the right entry available as a wrong one. Because `kAlike` ranks below `kPicked`, such entries are used before `r` could ever return. The minimum of `kListRows` terms, which is 13, guarantees that entries below `kPicked` remain while the three wrong slots are filled.

I considered drawing once and stepping to the next free index, which would need no repeated draw. It would favour entries that follow a used one, whereas repeating the draw keeps the choice even among the entries that remain. The present loop in `ChooseDefinition` already redraws in the same manner, so the new lines rely on nothing new there: the random generator has to reach each index eventually, which it probably does, as its state has 24 bits.

Redrawing has a further advantage. The right entry is still drawn first, then the slot `a`, then the wrong ones in ascending slot order, and a draw that meets no used or similar entry costs exactly one random number, as before. A round without any collision therefore shows the same questions for the same seed. After a rejected draw, the later questions shift, which cannot be avoided if the repeat is to disappear.

The rule for alike entries differs by table. Elements are alike when they share a name or a symbol, and numerals when they share a number or a syllable. Two syllables for one number would otherwise let the same number be asked twice with two different expected answers. Terms are alike when they share the term or the definition. The comparison of the numbers can use `==`, because both sides are `float` values from the same table.

The picker is a local variable, not a member, because its memory should end with the screen it serves. One picker covers both element loops and another covers both number loops, so that the reversed questions are protected too. The slot loop in `ChooseDefinition` also becomes simpler, since skipping slot `a` no longer needs a separate counter. The comment on the minimum number of terms describes the old redraw loop, so it has to state the new reason instead.

Tests can pin this down with small data files instead of particular random numbers. Six elements with distinct names and symbols must all appear on the first screen, and four distinct numerals must do the same in their two sections. A file with one element must still get through the screen. For the definitions, 13 terms of which two share a text should never offer that text twice, while 13 terms with a single common definition must still produce four options and not hang.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "apps/small/fundquiz/grade_scale.h"
 #include "lib/dialog/pick_list.h"
@@ -34,6 +37,44 @@
   std::replace(text.begin(), text.end(), ';', ',');
   return text;
 }
+
+// Picks the entries of one table for one screen, so that none comes up twice while others are
+// left. Indexes run from 1 to the count, as in the tables. An entry that looks like a picked one
+// is taken only when no unseen entry is left, and a picked one only when all have been picked; a
+// table too small for its screen thus repeats entries instead of running out.
+class ScreenPicker {
+ public:
+  using DrawIndex = std::function<int()>;
+  using LooksAlike = std::function<bool(int, int)>;
+
+  ScreenPicker(int count, DrawIndex draw, LooksAlike alike)
+      : ranks_(count + 1, Rank::kUnseen), draw_(std::move(draw)), alike_(std::move(alike)) {}
+
+  // Repeats the draw until it falls on an entry of the lowest rank present, which keeps the
+  // choice even among those entries. Element 0 is no entry and does not count.
+  int Pick() {
+    const Rank lowest = *std::min_element(ranks_.begin() + 1, ranks_.end());
+    int k = draw_();
+    while (ranks_[k] != lowest) k = draw_();
+    Mark(k);
+    return k;
+  }
+
+ private:
+  // In the order in which entries are used up.
+  enum class Rank { kUnseen, kAlike, kPicked };
+
+  void Mark(int picked) {
+    for (int i = 1; i < static_cast<int>(ranks_.size()); ++i) {
+      if (ranks_[i] == Rank::kUnseen && alike_(i, picked)) ranks_[i] = Rank::kAlike;
+    }
+    ranks_[picked] = Rank::kPicked;
+  }
+
+  std::vector<Rank> ranks_;
+  DrawIndex draw_;
+  LooksAlike alike_;
+};
 
 // A number of its own: a blank before it when it is below 10, so that the last digit of
 // " 5 " and " 10 " stands in the same column.
@@ -131,8 +172,8 @@
   }
 
   n_term_ = read_count();
-  // ChooseDefinition relies on this minimum too: it redraws until it finds an index other than the
-  // right one, which could not end with a single term.
+  // ChooseDefinition relies on this minimum too: its options are four different entries, and with
+  // fewer than four terms the right one could come up again among the wrong ones.
   if (n_term_ < kListRows) {
     RefuseData("nur" + runtime::NumberText(std::max(n_term_, 0)) +
                " Begriffe, die Auswahlliste braucht mindestens" + runtime::NumberText(kListRows));
@@ -197,21 +238,34 @@
   // the solutions are printed.
   con.Print(std::string(22, ' ') + kDownArrow + std::string(22, ' ') + kDownArrow);
 
+  // The solutions stay on this screen, so an entry asked again, in either direction, would have
+  // its answer in view. One picker therefore serves both sections on a table.
+  ScreenPicker elements(
+      n_elem_, [this] { return Draw(n_elem_); },
+      [this](int i, int j) {
+        return element_names_[i] == element_names_[j] || element_symbols_[i] == element_symbols_[j];
+      });
+  ScreenPicker numerals(
+      n_num_, [this] { return Draw(n_num_); },
+      [this](int i, int j) {
+        return numbers_[i] == numbers_[j] || syllables_[i] == syllables_[j];
+      });
+
   for (int row = 4; row <= 6; ++row) {
-    const int k = Draw(n_elem_);
+    const int k = elements.Pick();
     AskText(row, element_names_[k], element_symbols_[k]);
   }
   con.Locate(8, 5);
   con.Print("Weiter mit - 3 Elementnamen");
   for (int row = 10; row <= 12; ++row) {
-    const int k = Draw(n_elem_);
+    const int k = elements.Pick();
     AskText(row, element_symbols_[k], element_names_[k]);
   }
   con.Locate(14, 5);
   con.Print(std::string("Nun 2 Ziffern für die Zahlsilben"_cp));
   for (int row = 15; row <= 16; ++row) {
     ++tasks_;
-    const int k = Draw(n_num_);
+    const int k = numerals.Pick();
     con.Locate(row, 5);
     con.Print(syllables_[k]);
     con.Locate(row, 25);
@@ -230,7 +284,7 @@
   con.Locate(18, 5);
   con.Print("Nun die Zahlsilben zu den Zahlen");
   for (int row = 19; row <= 20; ++row) {
-    const int k = Draw(n_num_);
+    const int k = numerals.Pick();
     AskText(row, runtime::NumberForm(numbers_[k]), syllables_[k]);
   }
   WaitAnyKey();
@@ -244,7 +298,14 @@
   ShowScorePanel();
   ++tasks_;
 
-  const int r = Draw(n_term_);
+  // Entries that share the term or the definition look alike: offered as a wrong answer, such an
+  // entry would be as right as the drawn one.
+  ScreenPicker entries(
+      n_term_, [this] { return Draw(n_term_); },
+      [this](int i, int j) {
+        return terms_[i] == terms_[j] || definitions_[i] == definitions_[j];
+      });
+  const int r = entries.Pick();
   con.Locate(6, 5);
   con.Print("Vorgegebener Begriff: ");
   SetReverseColours();
@@ -252,18 +313,13 @@
   SetNormalColours();
 
   options_.fill("");
-  // a is the slot of the right definition; the wrong ones fill the other three in order. With a =
-  // 2, slot runs 1, then 2 raised to 3, then 4. A wrong draw is checked against r but not against
-  // the other wrong ones, so two of them can be equal.
+  // a is the slot of the right definition; the wrong ones fill the other three in order. r is
+  // picked already, so it cannot come up among them, and two of them are equal only when the data
+  // file has too few different definitions.
   const int a = Draw(4);
-  options_[a] = definitions_[r];
-  int slot = 0;
-  for (int w = 0; w < 3; ++w) {
-    int c = r;
-    while (c == r) c = Draw(n_term_);
-    ++slot;
-    if (slot == a) ++slot;
-    options_[slot] = definitions_[c];
+  for (int slot = 1; slot <= 4; ++slot) {
+    const int entry = slot == a ? r : entries.Pick();
+    options_[slot] = definitions_[entry];
   }
   for (int i = 1; i <= 4; ++i) {
     con.Locate(3 * i + 6, 2);
